Undoing a call that emptied several reference slots restores them one at a time, and the dependents are sent a change message after each slot. A dependent that reads the object on the first message finds it half restored, and it repeats its update for every further slot. Redo has the same problem. Please make DeleteAllRefsFromMe count as one change for undo: its slots come back, or are emptied again, together as a single undo record, and dependents hear about it once, when all those slots are in place. Return values, error reports and single-slot changes should behave as they do now.

DeleteAllRefsFromMe currently walks the slots and calls ReplaceReference(i, nullptr) for each one that is not empty. ReplaceReference puts one RefRestore per call while theHold is holding and the maker's references are not weak. Emptying an object with five filled slots therefore leaves five unrelated undo records, although the caller asked for one operation.

The cost shows up on undo. RefRestore::Restore calls SetSlotUnrecorded for its one slot, and SetSlotUnrecorded ends by sending REFMSG_CHANGE to the dependents of the maker when the maker is a target that is not deleted. The message is right for a single slot. For a group of slots it is sent too early, because the other records of the group have not run yet. Redo goes through the same function and has the same flaw.

Take a maker that is itself a target, with slot 0 holding A, slot 1 empty and slot 2 holding B. Emptying it while the hold records makes two records, one for slot 0 and one for slot 2. Assuming the hold restores its records newest first, undo puts B into slot 2 and notifies while slot 0 is still null. It then puts A into slot 0 and notifies again. A dependent that rebuilds something on each message works twice, and the first time it works from a state that is neither the one before the call nor the one after it.

With the new code the same call makes one record with two entries, slot 0 with A before and null after, and slot 2 with B before and null after. Restore puts slot 2 back, then slot 0, and only then sends one REFMSG_CHANGE. Redo empties slot 0, then slot 2, and also sends one message. Whatever a dependent reads when that message arrives is the complete state on either side of the change.

The cause is that RefRestore can describe exactly one slot, so I let it hold a list of slot changes instead. A single-slot change becomes a list with one entry, which means ReplaceReference keeps using the same class and only passes its arguments differently. I prefer this to a second record class for the bulk case, because the locking, the RefersTo answer and the restore logic would then exist twice and would have to be kept in step.

Another option would be to keep one record per slot and mark which of them should notify. That depends on the order in which the hold runs its records, and it needs one mark for undo and a different one for redo. It would also lose the message altogether if the marked record were purged while the others stayed. A record that knows all its slots can decide for itself when the work is finished, so it does not depend on its neighbours.

To notify late, I have to separate setting a slot from announcing it. PutSlot takes over the range check, the comparison with the present target, and the link, set and unlink sequence, and it returns whether the slot changed. NotifyChanged takes over the message. SetSlotUnrecorded then calls the first and, if it returned true, the second, so its other callers in the reference system get the same behaviour as today. Both helpers are static functions of RefRestore, because that class is already a friend of ReferenceMaker and no new declaration is needed elsewhere.

The returned flag matters for silence as well. Today SetSlotUnrecorded returns before the message when the slot is out of range or already holds the requested target. A record must not become noisier than that, so Restore and Redo collect the results and notify only if at least one slot really changed. If slot 2 no longer exists on undo but slot 0 does, slot 0 is restored and one message goes out. If nothing changes, no message goes out.

DeleteAllRefsFromMe can no longer delegate to ReplaceReference, since that function would put its own record. It now works in three stages: it empties the slots and remembers the old targets, it puts the record, and it unlinks the old targets. The order of the last two stages is essential. The record locks the targets in its constructor, so a target that loses its last strong link here is already held by the undo record. This is the order ReplaceReference uses for a single slot.

Between emptying a slot and unlinking its target, the maker is still registered with that target. The target therefore still has a dependent during this time and does not delete itself, even when nothing is being recorded. If the same target sits in two slots, it appears twice in the list and is unlinked twice, once per registration. There is also a small gain: by the time the first target is unlinked and possibly deletes itself, every slot that accepted null is already empty.

The results for callers have to stay the same. Empty slots are skipped, NumRefs() is read again on every pass because some makers size their slots dynamically, and a slot that does not accept null is reported, turns the result into REF_FAIL and does not stop the loop. Such a slot is neither recorded nor unlinked, because it still holds a target. I repeat the wording of the slot refusal report here, and it should be checked that it stays identical to the one in ReplaceReference. Several destructors in the program call DeleteAllRefsFromMe, so it must also keep working without an open hold and with weak makers, which record nothing.

Locking needs some care in the rewritten record. Today the maker is locked first, then the old and the new target, and the destructor unlocks in the opposite order, so the maker is released last. I keep that with a list: the maker, then each entry in order, and on destruction the entries backwards and the maker at the end. Null targets are still skipped, which is the normal case for the after side of an emptied slot.

One consequence should be stated openly. RefersTo now answers for every target in the record, and Hold::Purge drops whole records. If a target from a bulk clear is purged, the undo of the other slots cleared by that call goes with it, whereas separate records would have survived. I accept this because the request is that these slots form one change, and restoring only some of them is the partial state I want to avoid. Single-slot records answer RefersTo exactly as before.

A test should use a maker that is a target, fill two slots, attach a dependent that counts REFMSG_CHANGE and notes both slots on each message, and empty the maker inside Begin and Accept. Undo should give one message with both targets present, and redo one message with both slots empty. Further cases are the same target in two slots, a slot that refuses null next to one that accepts it, and a ReplaceReference undo that still sends one message. Clearing without a hold should let targets with no other strong dependent delete themselves.

@@ -6,39 +6,78 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TrelmSDK {
 
-// Undo record of one slot change. It keeps both targets (and the maker, when it is a target)
-// alive so that either state can be put back.
+// Undo record of one change to one or more slots of a maker. It keeps all targets (and the maker,
+// when it is a target) alive so that either state can be put back.
 class RefRestore : public RestoreObj {
 public:
+    struct SlotChange {
+        int which;
+        ReferenceTarget* before;
+        ReferenceTarget* after;
+    };
+
     // Null before or after pointers, from an empty slot or a cleared slot, are skipped. Unlocking
     // in the destructor runs in the reverse order of locking.
-    RefRestore(ReferenceMaker* maker, int which, ReferenceTarget* before, ReferenceTarget* after)
-        : maker_(maker), which_(which), before_(before), after_(after),
+    RefRestore(ReferenceMaker* maker, std::vector<SlotChange> changes)
+        : maker_(maker), changes_(std::move(changes)),
           makerTarget_(dynamic_cast<ReferenceTarget*>(maker)) {
-        for (auto* t : {makerTarget_, before_, after_})
-            if (t) t->HoldLock();
+        if (makerTarget_) makerTarget_->HoldLock();
+        for (const SlotChange& c : changes_)
+            for (auto* t : {c.before, c.after})
+                if (t) t->HoldLock();
     }
     ~RefRestore() override {
-        for (auto* t : {after_, before_, makerTarget_})
-            if (t) t->HoldUnlock();
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
+            for (auto* t : {c->after, c->before})
+                if (t) t->HoldUnlock();
+        if (makerTarget_) makerTarget_->HoldUnlock();
     }
-    // Both directions go through SetSlotUnrecorded, so putting a slot back does not record a new
-    // undo record.
-    void Restore(bool) override { maker_->SetSlotUnrecorded(which_, before_); }
-    void Redo() override { maker_->SetSlotUnrecorded(which_, after_); }
+    // Both directions go through PutSlot, so putting slots back does not record a new undo record.
+    // The dependents are notified once, when every slot is in place.
+    void Restore(bool) override {
+        bool changed = false;
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
+            if (PutSlot(*maker_, c->which, c->before)) changed = true;
+        if (changed) NotifyChanged(*maker_);
+    }
+    void Redo() override {
+        bool changed = false;
+        for (const SlotChange& c : changes_)
+            if (PutSlot(*maker_, c.which, c.after)) changed = true;
+        if (changed) NotifyChanged(*maker_);
+    }
     MSTR Description() const override { return L"Reference change"; }
     bool RefersTo(const void* object) const override {
-        return object == maker_ || object == before_ || object == after_;
+        return object == maker_ ||
+               std::any_of(changes_.begin(), changes_.end(), [object](const SlotChange& c) {
+                   return object == c.before || object == c.after;
+               });
+    }
+
+    // Same link, set and unlink order as ReplaceReference, but without the loop check and with no
+    // undo record. Returns whether the slot changed; an out-of-range slot is ignored silently.
+    static bool PutSlot(ReferenceMaker& maker, int which, RefTargetHandle target) {
+        if (which < 0 || which >= maker.NumRefs()) return false;
+        RefTargetHandle old = maker.GetReference(which);
+        if (old == target) return false;
+        if (target) maker.LinkTarget(target);
+        maker.SetReference(which, target);
+        if (old) maker.UnlinkTarget(old);
+        return true;
+    }
+    // Whoever depends on the maker sees its restored slots as a change of it.
+    static void NotifyChanged(ReferenceMaker& maker) {
+        if (auto* self = dynamic_cast<ReferenceTarget*>(&maker); self && !self->IsDeleted())
+            self->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
 
 private:
     ReferenceMaker* maker_;
-    int which_;
-    ReferenceTarget* before_;
-    ReferenceTarget* after_;
+    std::vector<SlotChange> changes_;
     ReferenceTarget* makerTarget_;
 };
 
@@ -101,7 +140,7 @@
     }
     // An undo record is put only while the hold is recording.
     if (!HoldsWeakReferences() && theHold.Holding())
-        theHold.Put(new RefRestore(this, which, old, target));
+        theHold.Put(new RefRestore(this, {{which, old, target}}));
     if (old) UnlinkTarget(old);
     return REF_SUCCEED;
 }
@@ -121,12 +160,27 @@
         if (RefTargetHandle target = GetReference(i)) target->EnumAuxFiles(callback, flags);
 }
 
-// Empty slots are skipped. A failed slot does not stop the loop; REF_FAIL reports that at least
-// one slot failed.
+// Empties the slots, records them as one change, and unlinks the old targets last, when the undo
+// record already holds them. Empty slots are skipped. A failed slot does not stop the loop;
+// REF_FAIL reports that at least one slot failed.
 RefResult ReferenceMaker::DeleteAllRefsFromMe() {
     RefResult result = REF_SUCCEED;
-    for (int i = 0; i < NumRefs(); ++i)
-        if (GetReference(i) && ReplaceReference(i, nullptr) != REF_SUCCEED) result = REF_FAIL;
+    std::vector<RefRestore::SlotChange> cleared;
+    for (int i = 0; i < NumRefs(); ++i) {
+        RefTargetHandle old = GetReference(i);
+        if (!old) continue;
+        SetReference(i, nullptr);
+        if (GetReference(i)) {
+            ReportSDKError(L"ReplaceReference: slot " + std::to_wstring(i) +
+                           L" does not accept this target");
+            result = REF_FAIL;
+        } else {
+            cleared.push_back({i, old, nullptr});
+        }
+    }
+    if (!cleared.empty() && !HoldsWeakReferences() && theHold.Holding())
+        theHold.Put(new RefRestore(this, cleared));
+    for (const auto& c : cleared) UnlinkTarget(c.before);
     return result;
 }
 
@@ -137,18 +191,9 @@
     return -1;
 }
 
-// Same link, set and unlink order as ReplaceReference, but without the loop check and with no undo
-// record. An out-of-range slot is ignored silently.
+// Sets a single slot the way an undo record does and notifies the dependents at once.
 void ReferenceMaker::SetSlotUnrecorded(int which, RefTargetHandle target) {
-    if (which < 0 || which >= NumRefs()) return;
-    RefTargetHandle old = GetReference(which);
-    if (old == target) return;
-    if (target) LinkTarget(target);
-    SetReference(which, target);
-    if (old) UnlinkTarget(old);
-    // Whoever depends on this object sees the restored slot as a change of it.
-    if (auto* self = dynamic_cast<ReferenceTarget*>(this); self && !self->IsDeleted())
-        self->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    if (RefRestore::PutSlot(*this, which, target)) RefRestore::NotifyChanged(*this);
 }
 
 } // namespace TrelmSDK
